The chat window's list drifts from window 0's. A message the user sends keeps its place and stays unnumbered after window 0 answers, so a received message that crosses it leaves the two lists in different orders. A later change from window 0 can then overwrite the wrong message. A message window 0 fails to take still says "delivered" and shifts every later number.

Sent messages should take window 0's number and order, changes should reach the message they name, and a failed message should stay shown with status "error", outside the numbering and the read marks.

The chat window and window 0 each hold the list of the same chat, and what ties them together is messageSeq, the position counted from 1 for the oldest message. In replace the window turns that number into an index with next.shown.size() minus message.messageSeq and overwrites whatever stands there. This is right only while both lists hold the same messages in the same order, and send does not guarantee that.

The first way they drift apart is a crossing. send calls putFirst(message) before it asks window 0, so the message is in front of the list while the call is still under way. If window 0 numbers a received message in that time, it has the received message first and the user's message after it, while the chat window shows them the other way round. The present code notices this only through the "mseq not sync" log line; it does nothing with the number it has just received.

Take a chat with messages a (1) and b (2), newest first as b, a. The user sends c, so expected is 3. Before the answer, window 0 pushes a received message d with number 3, which presumably goes in front as well, giving d, c, b, a. Window 0 then answers 4 for c. If window 0 later changes d, replace computes 4 minus 3, which is index 1, and writes d over c. The user's message disappears and d is shown twice.

The second way is a failure. When the call throws, or the answer holds no number, the exception is reported and the message stays in the list with the status "delivered" it was built with. That text is untrue. The message also keeps being counted: with two older messages, the next send expects 4 while window 0, which never took the failed one, would answer 3. Each later send then logs a mismatch, and a change to number 3 lands on index 1, which is the failed message.

I considered removing a failed message from the list, since that would restore the count at once. It would also throw away text the user typed, with only a log line to explain it, so I keep it and mark it. ChatViewMessage already has a free-text status, and "error" fits beside "delivered". How the view draws that status still has to be checked, but the state itself is then honest.

The mark also has to tell this window which messages window 0 lacks. A status of "error" alone is not enough, because window 0 may probably set that status on a message it does hold. Such a message carries a number, whereas a failed one still has messageSeq 0. So takenByWindow0 is false only when the number is 0 and the status is "error" together. A message still waiting for its answer counts as taken, which matches the present assumption behind expected.

For the order, settleSent gives the message its number through withSeq and moves it in front of the frontmost message that has a lower number. In the example c becomes 4, the search over the messages ahead of it finds d with 3, and the rotation gives c, d, b, a, the order in window 0. Sorting the whole list by number would be simpler to state, but unnumbered messages have no defined place in such a sort, and a history whose numbers are missing would be shuffled.

Searching for the frontmost lower number, instead of comparing only with the direct neighbour, matters when two messages are waiting. With d (3), then y and x unnumbered, and answers 4 for x and 5 for y, x first moves ahead of d and y then moves ahead of x. The result is y, x, d. A neighbour comparison would stop x at the unnumbered y and leave d above it for good.

In replace I look the message up by its id first. The declaration of chatConversationProvider says that a message replaced in place compares equal to the one it replaces, and equality of ChatMessage is kind and id, so the id is the right key. If the id is not shown, the number still decides, counted from the oldest end without the messages window 0 did not take. The existing position check and its out_of_range text stay ahead of both lookups, so a number outside the list still fails as it does now. A number that passes that check but matches no message held by window 0 throws as well, so a failed message is not overwritten by a stranger.

Read marks need the same distinction. oldestEndReached sends the id of the front message, and messageSeen sends the id of whatever the view saw. If that is a failed message, window 0 receives an id it does not know, and probably cannot find the start of the unread part the next time the chat opens. The former now picks the newest message that window 0 has, and the latter ignores a failed one.

That leaves the most likely sequence, in which the view sees the new message at once and its failure becomes known only later. By then lastMarked_ already names it. After a failure, send therefore checks whether lastMarked_ is that message, clears it, and hands messageSeen the next older message window 0 has. If that one is also waiting and fails afterwards, the same step repeats for it. When there is no older message, only lastMarked_ is cleared.

The settling happens after the try block, not inside it. Publishing the state runs listeners, and an exception from one of them must not be taken for a failed send. The notifier may also have been dropped while window 0 answered, so mounted() is checked before state() is read. If the chat was emptied in the meantime, settleSent does not find the id and nothing is published. If window 0 has already changed the message before the call fails, the message has a number, so it is left as it is.

Listeners will notice one more notification per send, when the answer or the failure is settled. The "mseq not sync" line keeps its text and is still written in the crossing example, because 3 was expected and 4 came back; the difference is that the list is then put right. After a failure the next expected number in the two-message chat is 3 again, so an answer of 3 logs nothing.

Tests should pin down the crossing with a link whose answer is held back: after the answer the order is c, d, b, a, and a change to d leaves c intact. A second group should fail the call, and separately answer null, then check the "error" status, the next send without a mismatch line, and a later change reaching its own message. A third should let the view see a message before its failure and expect the older id to be sent afterwards, with oldestEndReached passing over the failed one.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/core/logging/app_log.h"
@@ -23,9 +25,53 @@
     return message ? message->createdAt.value_or(0) : 0;
 }
 
+// The status of the user's message that window 0 failed to take.
+constexpr char notTakenStatus[] = "error";
+
+// False for a message that only this window shows, because window 0 failed to
+// take it: window 0's numbers do not count it and its id means nothing there.
+// A message still waiting for its answer counts as taken.
+bool takenByWindow0(const ChatMessage& message) {
+    return message.messageSeq != 0 || message.messageForUI.status != notTakenStatus;
+}
+
 ChatViewUser meOf(platform::state::Ref& ref) {
     const AppUser user = ref.read(userProvider);
     return {.id = std::to_string(user.userId), .firstName = user.userDisplayName};
+}
+
+template <typename Messages>
+auto findShown(Messages& shown, const std::string& id) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [&id](const ChatMessage& message) { return message.messageForUI.id == id; });
+}
+
+// The message at that number, counted from 1 for the oldest over the messages window 0 has.
+std::vector<ChatMessage>::iterator findNumbered(std::vector<ChatMessage>& shown, std::int64_t seq) {
+    for (auto message = shown.rbegin(); message != shown.rend(); ++message) {
+        if (takenByWindow0(*message) && --seq == 0) return std::prev(message.base());
+    }
+    return shown.end();
+}
+
+// Settles the user's message once window 0 answered: with a number it takes
+// that number and goes in front of the messages numbered lower, as in window
+// 0; without one it is marked as not taken. False when nothing changed.
+bool settleSent(std::vector<ChatMessage>& shown, const std::string& id, std::optional<std::int64_t> seq) {
+    const auto sent = findShown(shown, id);
+    if (sent == shown.end()) return false;
+    if (!seq) {
+        // A number means that window 0 has changed the message, so it has it.
+        if (sent->messageSeq != 0) return false;
+        sent->messageForUI.status = notTakenStatus;
+        return true;
+    }
+    *sent = sent->withSeq(*seq);
+    const auto lower = std::find_if(shown.begin(), sent, [&seq](const ChatMessage& message) {
+        return message.messageSeq > 0 && message.messageSeq < *seq;
+    });
+    std::rotate(lower, sent, std::next(sent));
+    return true;
 }
 
 // A call whose answer nobody waits for; its failure is only logged.
@@ -80,12 +126,18 @@
 
 void ChatConversation::replace(ChatMessage message) {
     auto next = state();
+    // Only bounds the number: the list may hold messages window 0 did not take.
     const auto position = static_cast<std::int64_t>(next.shown.size()) - message.messageSeq;
     if (position < 0 || position >= static_cast<std::int64_t>(next.shown.size())) {
         throw std::out_of_range("chat message position " + std::to_string(position) + " outside " +
                                 std::to_string(next.shown.size()));
     }
-    next.shown[static_cast<std::size_t>(position)] = std::move(message);
+    auto changed = findShown(next.shown, message.messageForUI.id);
+    if (changed == next.shown.end()) changed = findNumbered(next.shown, message.messageSeq);
+    if (changed == next.shown.end()) {
+        throw std::out_of_range("no chat message numbered " + std::to_string(message.messageSeq));
+    }
+    *changed = std::move(message);
     setState(std::move(next));
 }
 
@@ -104,11 +156,12 @@
     const ChatMessage message = ChatMessage::sipMessage(
         ChatTime(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::milliseconds(nowMs))),
         std::move(view), MessageType::local);
-    const auto expected = static_cast<std::int64_t>(state().shown.size()) + 1;
+    const auto expected = static_cast<std::int64_t>(std::ranges::count_if(state().shown, takenByWindow0)) + 1;
     putFirst(message);
+    std::optional<std::int64_t> seq;
     try {
         auto asked = methods::call(*link_, methods::chatMessageRequest, message);
-        const auto seq = co_await std::move(asked);
+        seq = co_await std::move(asked);
         if (!seq) throw std::invalid_argument("chatMessageRequest answered without a number");
         if (*seq != expected) {
             logging::appLog().error("mseq not sync in chat with " + contact_.name.value_or("") + ": chat " +
@@ -117,18 +170,35 @@
     } catch (...) {
         platform::reportException(std::current_exception(), "chat message");
     }
+    // While window 0 answered, this notifier may have been dropped or the chat emptied.
+    if (!mounted()) co_return;
+    const auto& id = message.messageForUI.id;
+    auto next = state();
+    if (!settleSent(next.shown, id, seq)) co_return;
+    if (!seq && lastMarked_ && lastMarked_->id == id) {
+        // The view saw the message before it failed: the mark goes back to one window 0 has.
+        lastMarked_.reset();
+        const auto known = std::find_if(findShown(next.shown, id), next.shown.end(), takenByWindow0);
+        if (known != next.shown.end()) messageSeen(known->messageForUI);
+    }
+    setState(std::move(next));
 }
 
 void ChatConversation::markRead(const std::string& id) { tell(link_, methods::chatMessageUpdateLastReadMessage, id); }
 
 void ChatConversation::messageSeen(const ChatViewMessage& message) {
     if (message.createdAt.value_or(0) <= createdAtOf(lastMarked_)) return;
+    const auto& shown = state().shown;
+    const auto seen = findShown(shown, message.id);
+    if (seen != shown.end() && !takenByWindow0(*seen)) return;
     lastMarked_ = message;
     markRead(message.id);
 }
 
 void ChatConversation::oldestEndReached() {
-    if (!state().shown.empty()) markRead(state().shown.front().messageForUI.id);
+    const auto& shown = state().shown;
+    const auto newest = std::ranges::find_if(shown, takenByWindow0);
+    if (newest != shown.end()) markRead(newest->messageForUI.id);
 }
 
 QCoro::Task<> ChatConversation::call() {
